The test that puts the shared-file questions through their dialogs does not cover checking out without the automatic box ticked, discarding offline edits, or confirming "Remain offline." with OK. A prompts object that mixed up these answers could still pass, so these three outcomes should be checked too.

The test asks `prompts.AskCheckoutRequired()` once with the box ticked and the dialog accepted, and expects both `checkOut` and `autoCheckout` to be true. The next question ticks the box again but cancels, and its comment says that no automatic check-out follows. In both cases the two fields can hold the same value, so code that merely copied `checkOut` into `autoCheckout` would probably go unnoticed. The missing input is acceptance with the box left alone, where the two fields have to differ.

The offline question has a similar gap. Its last check ticks "Replace the shared file with my local (offline) file.", presses OK and expects `ReplaceMaster`, which is 0. `DiscardOfflineEdits`, which is 1, is the choice already checked when the dialog opens, so pressing OK without ticking anything should return it. `RemainOffline`, which is 2, is also the answer after Cancel, so it needs a check in which the user picks it and presses OK. Otherwise a mapping that ignores the selected choice on OK could look correct.

I keep these checks in the test that goes through `prompts`, because the fault they guard against would lie in how that object passes on a dialog's result, and a check on a single dialog cannot reveal it. `PressInNextDialog` already works without a callback, so leaving the controls alone needs no new helper. Each press still has to be arranged before its question, since the question does not return while its dialog is open.

For example, pressing "Check out shared file for editing" without ticking the box must give `checkOut` true and `autoCheckout` false, whereas the present accepted case expects true for both. OK with no choice made must give 1, and OK after ticking "Remain offline." must give 2. The accepted case without a tick comes right after the one with a tick, so it also pins down that the earlier tick does not carry over into the next question.

@@ -157,6 +157,13 @@
     EXPECT_TRUE(answer.checkOut);
     EXPECT_TRUE(answer.autoCheckout);
 
+    // Accepted with the box left alone: the file is checked out, but only this once. The two
+    // members differ here, so one cannot stand in for the other.
+    PressInNextDialog(QStringLiteral("Check out shared file for editing"));
+    answer = prompts.AskCheckoutRequired();
+    EXPECT_TRUE(answer.checkOut);
+    EXPECT_FALSE(answer.autoCheckout);
+
     // Cancelled with the box ticked: no automatic check-out.
     PressInNextDialog(QStringLiteral("Cancel editing"), [](QWidget* modal) {
         Tick(modal, QStringLiteral("Automatically check out shared file in the future"));
@@ -184,4 +191,14 @@
         Tick(modal, QStringLiteral("Replace the shared file with my local (offline) file."));
     });
     EXPECT_EQ(prompts.AskOfflineReintegration(), OfflineReintegrationDlg::ReplaceMaster);
-}
+
+    // OK with nothing clicked takes the choice that is checked when the dialog opens.
+    PressInNextDialog(QStringLiteral("OK"));
+    EXPECT_EQ(prompts.AskOfflineReintegration(), OfflineReintegrationDlg::DiscardOfflineEdits);
+    // Remaining offline is also a choice of its own, confirmed by OK and not only the answer to
+    // Cancel.
+    PressInNextDialog(QStringLiteral("OK"), [](QWidget* modal) {
+        Tick(modal, QStringLiteral("Remain offline."));
+    });
+    EXPECT_EQ(prompts.AskOfflineReintegration(), OfflineReintegrationDlg::RemainOffline);
+}
